The dialog tests never play a save-data list that the overlay refuses to show, although the runtime promises that every dialog completes at once with its default answer when there is no window. Cover that case: the list is offered and refused, the dialog finishes on its own with the expected save name, and its result is a pick, not a cancel. A later list must still open normally once the overlay accepts it. The existing no-window text entry case should likewise confirm that its answer counts as accepted text, since a game treats a cancel very differently.

The scripted overlay already has a switch for this situation. `list_shows` is what the begin callback returns, and its comment says only "begin's answer". It starts at 1 and no save-list case sets it to anything else, so the path where the overlay declines the list goes untested. A reader of `Script` also has to guess what a 0 would stand for.

That path matters because it is what a player gets when the runtime has no window. The bridge's list call returns 0 when no window exists, and the dialogs promise to complete at once with a default answer in that case. If the runtime reported a cancel instead, a game would probably drop a load or a save that it should carry out.

The nearest existing case uses saves whose parameters are unreadable, so the overlay receives no rows. It checks the log line with "picks BARE2" and a final status of 3, but it stops there and never reads the result the game would receive. A runtime that logged the right name and then handed back a cancel, or an empty name, would pass that case today.

A refused list is a different situation from an empty one. With two readable saves the runtime has rows to offer, offers them and gets 0 back. I want the test to show that the offer happened, so I compare the rows and also count the calls to begin. The callback clears `rows` on each call, so two offers of the same saves leave identical contents, and only a counter such as `list_begins` tells the second offer from the first.

The concrete example is a load dialog with SLOT1 and SLOT2, both titled, and `list_shows` at 0. The rows arrive as "SLOT1|Title of SLOT1" and "SLOT2|Title of SLOT2", the counter is 1, and the log says that the dialog picks SLOT1. With `focus_dir` naming SLOT2, the same open must pick SLOT2 and raise the counter to 2. I infer this from the no-parameters case, where `focus_dir` decides the name in the same way; the refused list probably shares that fallback.

The script's poll answer needs care here. Left at 0, it would mean "still open", and a runtime that wrongly polled a list that never opened would just hang at status 2. I set it to 2, the cancel answer, before opening. A stray poll that is believed then turns the pick into a cancel, which the result check catches. The new save-list case therefore expects status 3 and result 0 even though the script is ready to say "cancelled".

To read the result I add a small helper to the fixture, `SaveResult`, beside the existing one for the status update. It fills the name buffer with visible characters and starts the result field at -1, so neither a correct name nor a 0 can be left over from initialization. It also passes a parameter record, so the request has the same shape as one from a game that wants both. Returning just the result code avoids handing back a structure that points at a local record.

I considered repeating the result block inline in each case instead. Three reads in the new case and one in the unreadable-saves case would mean four copies of the same setup, and the filler that makes the name check meaningful would be easy to forget in one of them. The helper leaves out the button and the user data, because the point here is the choice between pick and cancel and the name that goes with it.

The refusal must also leave nothing behind. After the two refused opens I set `list_shows` back to 1 and `poll_answer` to 0 and open the same dialog again. It should log a list of 2 shown, count a third offer and stay at status 2. Picking row 0 must then give SLOT1 even though `focus_dir` still names SLOT2. That separates the player's choice from the default one, because a runtime that kept using the fallback would answer SLOT2.

Text entry has the same gap on a smaller scale. The no-window case sets `text_shows` to 0 and checks that status 2 comes at once and that the buffer holds "Ayla", but it doesn't ask for the result. Under the present lines a runtime that wrote "Ayla" and still reported result 1, the cancel value, would pass. With the result starting at 99 and expected to be 0, that mistake fails the test.

I set `text_answer` to 2 in that case as well, because the bridge's text poll really does return 2 when there is no window. This makes the script behave like the bridge it stands in for. Today's value of 0 already shows that the runtime finishes without waiting for the poll, so the stricter script should not change the outcome; it only makes a mistaken poll visible as a cancel.

I leave one question open on purpose: what a refused save dialog should choose when it also offers a new-save row. The expected default there still has to be checked against the runtime, and a guess in a test would pin down behaviour that nobody has decided. The cases I add therefore use a plain load dialog with existing saves. They exercise the runtime as it stands, so no runtime code needs to change with them.

@@ -32,7 +32,11 @@
     // One global instance is shared by the overlay callbacks and the tests: the upper half of a
     // test sets the answers, the callbacks write down what they were given. SetUp replaces it with
     // a fresh one, so the initial values here are what each test starts from.
-    int list_shows = 1;      // begin's answer
+    // begin's answer: 1 opens the list, 0 refuses it, as the bridge does without a window.
+    int list_shows = 1;
+    // How often a list was offered, refused ones included. The rows alone cannot tell a second
+    // offer of the same saves from the first.
+    int list_begins = 0;
     int poll_answer = 0;     // 0 open, 1 picked, 2 cancelled
     // A row index into the list as shown, so 0 is the new-save row when there is one. It reaches
     // the runtime only while poll_answer is 1.
@@ -56,6 +60,7 @@
 // follow that struct. The lambdas capture nothing and keep all their state in `script`.
 const ServicesOverlay kScripted = {
     [](const char* heading, const KqSaveEntry* entries, int count, int focus, int can_back) {
+        ++script.list_begins;
         script.heading = heading;
         // Without this a second list in the same test would be appended to the rows of the first.
         script.rows.clear();
@@ -264,6 +269,19 @@
             *out = printed;
         }
         return status;
+    }
+    // The result code of a finished save dialog, 0 for a pick and 1 for a cancel, with the save's
+    // name in `dir`. Name and code start as values the dialog does not give, so what a test reads
+    // afterwards was written by the call.
+    int32_t SaveResult(DirName32* dir) {
+        std::memset(dir, 'x', sizeof *dir);
+        Param save_param{};
+        SaveDialogResult result{};
+        result.result = -1;
+        result.dir_name = dir;
+        result.param = &save_param;
+        EXPECT_EQ(Service<int32_t(void*)>("sceSaveDataDialogGetResult")(&result), 0);
+        return result.result;
     }
 };
 
@@ -452,6 +470,60 @@
     // Finished although the script's poll answer is still 0, so the overlay's answer plays no
     // part.
     EXPECT_EQ(Poll(), 3);
+    DirName32 picked;
+    EXPECT_EQ(SaveResult(&picked), 0);
+    EXPECT_STREQ(picked.data, "BARE2");
+}
+
+// Here there are saves to list, but the overlay refuses them, as it does without a window. The
+// dialog picks by itself again, and the next list opens as usual once the overlay accepts it.
+TEST_F(Dialogs, RefusedSaveListPicksAtOnce) {
+    MakeSaves({{"SLOT1", true}, {"SLOT2", true}});
+    ASSERT_EQ(Service<int32_t()>("sceSaveDataDialogInitialize")(), 0);
+    const DirName32 names[2] = {{"SLOT1"}, {"SLOT2"}};
+    const DirName32 focus = {"SLOT2"};
+    DialogItems items{};
+    items.user = 1;
+    items.dir_names = names;
+    items.dir_count = 2;
+    SaveDialogParam param{};
+    param.mode = 1;
+    param.type = 2;
+    param.items = &items;
+    script.list_shows = 0;
+    // A list that never opened has no answer; a runtime that asked for one would get a cancel.
+    script.poll_answer = 2;
+    std::string out;
+    ASSERT_EQ(OpenSave(param, &out), 0);
+    EXPECT_EQ(script.list_begins, 1);
+    EXPECT_EQ(script.rows, (std::vector<std::string>{"SLOT1|Title of SLOT1", "SLOT2|Title of SLOT2"}));
+    EXPECT_EQ(out.find("list of 2 shown"), std::string::npos) << out;
+    EXPECT_NE(out.find("Runtime: SaveDataDialog mode 1, picks SLOT1\n"), std::string::npos) << out;
+    EXPECT_EQ(Poll(), 3);
+    DirName32 picked;
+    EXPECT_EQ(SaveResult(&picked), 0);
+    EXPECT_STREQ(picked.data, "SLOT1");
+
+    items.focus_dir = &focus;
+    ASSERT_EQ(OpenSave(param, &out), 0);
+    EXPECT_EQ(script.list_begins, 2);
+    EXPECT_NE(out.find("Runtime: SaveDataDialog mode 1, picks SLOT2\n"), std::string::npos) << out;
+    EXPECT_EQ(Poll(), 3);
+    EXPECT_EQ(SaveResult(&picked), 0);
+    EXPECT_STREQ(picked.data, "SLOT2");
+
+    // Accepted again: the player's row counts, not the name in focus_dir.
+    script.list_shows = 1;
+    script.poll_answer = 0;
+    ASSERT_EQ(OpenSave(param, &out), 0);
+    EXPECT_EQ(script.list_begins, 3);
+    EXPECT_NE(out.find("Runtime: SaveDataDialog mode 1: list of 2 shown (Load)\n"), std::string::npos) << out;
+    EXPECT_EQ(Poll(), 2);
+    script.poll_answer = 1;
+    script.pick = 0;
+    EXPECT_EQ(Poll(), 3);
+    EXPECT_EQ(SaveResult(&picked), 0);
+    EXPECT_STREQ(picked.data, "SLOT1");
 }
 
 // Two system messages behave differently: 7 shows a notice and finishes by itself, 5 shows none
@@ -665,12 +737,17 @@
     setenv("KQ_USER_NAME", "Ayla", 1);
     // With the window refused, the default name is taken as the answer.
     script.text_shows = 0;
+    // What the bridge's poll says without a window; it must not turn the answer into a cancel.
+    script.text_answer = 2;
     // Still holds the fixed text from above, which would otherwise be the initial text in place of
     // the user name.
     buffer[0] = 0;
     ASSERT_EQ(Init(buffer, 15), 0);
     EXPECT_EQ(Status(), 2);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), u"Ayla");
+    uint32_t result = 99;
+    EXPECT_EQ(Service<int32_t(uint32_t*)>("sceImeDialogGetResult")(&result), 0);
+    EXPECT_EQ(result, 0u);
 }
 
 } // namespace dialog_test
